The MIDI fuzz target plays a file it has opened once and then closes it, so "Stop", "Prev" and a second "Play" are not run on fuzzed files. The target should check them too, because the ringtone preview depends on them for any file it accepts.

The fuzz target's properties end with a short piece stopping by itself and "Close" leaving nothing open. After the check that the piece has ended, the code goes straight to `schliessen()`, which resets everything. `MidiAbspieler` promises more than that: "Stop" stops playing and keeps the position, "Prev" goes back to the start, and "Play" plays from the current position. Moving back inside a damaged but accepted file is probably where FluidSynth takes paths that a single forward pass does not reach.

I put the new steps after the check for the end of a short piece and before `schliessen()`. Stopping or rewinding earlier would change how much audio the loop of 26 blocks has left to reach the end, and that check should keep its meaning. At this later point the piece is in one of two states: a short one has ended, while a longer one may still be playing. I therefore call `anhalten()` only when `spielt()` is true, since the position of an ended piece after "Stop" is not something I want to fix here. "Prev" and "Play" follow in both cases, so replaying an ended piece is covered as well.

Take a piece of 10000 ms that is still playing at position 250. Today it goes directly to `schliessen()`, and the last check only sees position 0 after closing. With the new steps it must still be open, not playing and at 250 after `anhalten()`, then at 0 after `zumAnfang()`, and `abspielen()` must return true. Up to four further calls of `rendern()` must then keep the position between 0 and 10000. A piece of 400 ms that has already ended skips the "Stop" part, but it must also return to 0 and accept "Play" again.

I do not demand that the replay reaches its end. That would need its own time budget for every input, and a tempo change late in the piece might affect a replay, which still has to be checked. I also leave open whether "Prev" on its own changes the playing state, because the interface does not say so. The comment that lists the properties has to name the new ones, since it is the description of what this target guarantees.

@@ -6,8 +6,9 @@
 // Properties: the check and "Open" agree; a file taken has a length of zero
 // or more and the same length in the player; while it plays, the position
 // stays within the length; a short piece ends by itself soon after its
-// length (FluidSynth looping for ever shows as a time-out); "Close" leaves
-// nothing open.
+// length (FluidSynth looping for ever shows as a time-out); "Stop" keeps the
+// position, "Prev" goes back to the start and "Play" plays again from there;
+// "Close" leaves nothing open.
 
 #include "Fuzzhilfe.h"
 
@@ -55,6 +56,22 @@
                 spieler.rendern(l.data(), r.data(), int(l.size()));
             PRUEFEN(!spieler.spielt(), "das Stück endet nicht");
         }
+        // Stopped where it is, unless it has ended by now; then a little of
+        // it from the start once more.
+        if (spieler.spielt()) {
+            const int stelleMs = spieler.positionMs();
+            spieler.anhalten();
+            PRUEFEN(spieler.offen() && !spieler.spielt(), "Stop hält das Stück nicht an oder schließt es");
+            PRUEFEN(spieler.positionMs() == stelleMs, "Stop verschiebt die Position");
+        }
+        spieler.zumAnfang();
+        PRUEFEN(spieler.offen() && spieler.positionMs() == 0, "Prev führt nicht zum Anfang");
+        PRUEFEN(spieler.abspielen(), "nach Prev spielt das Stück nicht");
+        for (int block = 0; block < 4 && spieler.spielt(); ++block) {
+            spieler.rendern(links.data(), rechts.data(), int(links.size()));
+            PRUEFEN(spieler.positionMs() >= 0 && spieler.positionMs() <= spieler.laengeMs(),
+                    "die Position liegt nach Prev außerhalb des Stücks");
+        }
     }
     spieler.schliessen();
     PRUEFEN(!spieler.offen() && !spieler.spielt() && spieler.positionMs() == 0, "nach Close bleibt etwas offen");
